When a peer opens with the ordinary unencrypted BitTorrent handshake where the key exchange expects its public key, the exchange does not notice. That handshake is shorter than a public key, so the attempt sits waiting for bytes that may never come, and the connection is held until some time-out ends it.

The exchange should recognise such a peer as soon as the fixed start of that handshake has arrived, whichever side we are. It should fail the attempt and give a status text that names the reason. Peers that send a real public key must see no difference, including when their key arrives in pieces.

The step that takes the peer's public value is readPublicKey. Its first test is on length alone: with fewer than KEYEXCHANGE_KEY_BYTES buffered, which is 96, it returns 1 and consumes nothing. That is right for a key arriving in pieces, but it treats any short input as the beginning of a key. The contents are first looked at when BigInt_FromBytes turns 96 bytes into a number, and a number says nothing about which protocol the peer speaks.

The ordinary handshake of a peer connection is 68 bytes: a length byte of 19, the 19 characters of the protocol name, 8 reserved bytes, a 20-byte info hash and a 20-byte peer id. A peer that sends it normally waits for our answer, so the buffer stays at 68, below 96, and the step keeps answering that it is waiting. The peer code returns BITPEER_HS_WAIT while the exchange is not done, so probably only a connection time-out ends this. If the peer happens to send more and passes 96 bytes, the handshake is read as a public value, and the attempt can only go wrong later with a less helpful reason.

The first 20 bytes of that handshake are fixed, which makes them a reliable mark. I compare them as a whole. A genuine public value is effectively random, so about one in 256 starts with the byte 19, and failing on that byte alone would turn away good peers. A match on all 20 bytes happens by chance with a probability of about 2^-160, which I can ignore. With fewer than 20 bytes buffered there is no verdict yet, and the step goes on waiting as it does today.

The comparison has to come before the length test in readPublicKey. Placed after it, the comparison would miss exactly the 68-byte case that matters. Placed first, it covers the short buffer and also the one that already holds 96 bytes or more, so a handshake followed by further messages is never taken for a key. Both roles read the peer's public value, the receiver at step 0 and the initiator at step 1, so one check in this function serves them both and neither role's sequence needs to change.

I considered falling back to a plain connection instead of failing, but that is not this module's decision: whether an unencrypted peer is acceptable belongs to the connection that chose to run an exchange. Failing through fail(exchange) is what the function already does when the key does not decode, and a message in the same style gives the reason. Nothing is consumed on this path, so the peer's bytes are left as they arrived.

Two inputs show the difference. For the 68-byte handshake, the present code finds 68 < 96 and returns 1. The new code finds at least 20 bytes, the comparison succeeds, the message goes out and the step returns 0. For a 96-byte key that begins with 19 and then 0x42, the second byte happens to equal the letter B, but the remaining bytes differ, so the comparison fails and the key goes on to BigInt_FromBytes as before. The first 10 bytes of either input still return 1.

The prefix is a string constant beside the group texts, and its length of 20 joins the other byte counts in the enum. The length byte is written as the octal escape \023, because a hexadecimal escape would swallow the B that follows it. A static_assert ties the count to the string without its terminating NUL, so the two cannot drift apart. The comment at the top of the file describes how an attempt fails, so it should mention this case too.

A test should feed the handshake to a receiver at step 0 and to an initiator at step 1, and expect a return of 0, nothing consumed and the new text. It should also pin the boundary: 19 bytes of the prefix still wait, and 20 bytes fail. A last case should take a key-sized input that shares only the first byte or two with the prefix and check that it is still read as a key.

@@ -6,7 +6,8 @@
  * buffers and a transport. Each call runs at most one step of the role's fixed sequence, reports
  * how many input bytes it used and leaves the bytes to send for KeyExchange_GetOutput. Failure is
  * sticky until the next start; once done, the two RC4 states are handed to the connection's
- * buffers.
+ * buffers. A peer that opens with the ordinary, unencrypted handshake where its public key belongs
+ * fails the attempt as soon as the fixed start of that handshake has arrived.
  */
 #include "BASE/keyxchg.h"
 
@@ -29,6 +30,10 @@
     "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A3621"
     "0000000000090563";
 static const char GeneratorText[] = "2";
+
+// How the ordinary, unencrypted handshake starts: the length byte 19, then the protocol name. The
+// length byte is an octal escape, since a hexadecimal one would take in the "B" after it.
+static const char PlainHandshakeStart[] = "\023BitTorrent protocol";
 
 // BLOCK_BYTES is 8 + 4 + 2 = 14: VC, the crypto bitfield and a pad length. CRYPTO_PLAINTEXT and
 // CRYPTO_RC4 are bits of that bitfield, so a provide of 3 offers both.
@@ -40,6 +45,8 @@
     HASH_BYTES = 20,
     VC_BYTES = 8,
     DISCARD_BYTES = 1024,
+    // The fixed start of an unencrypted handshake: the length byte and 19 characters.
+    PLAIN_START_BYTES = 20,
     CRYPTO_PLAINTEXT = 1,
     CRYPTO_RC4 = 2,
     // VC, crypto provide or select, pad length
@@ -51,6 +58,8 @@
 // sendPublicKey writes the key plus up to KEYEXCHANGE_PAD_MAX pad bytes into the same buffer, so
 // the capacity must hold that too, not only the crypto-provide step.
 static_assert(OUTPUT_CAPACITY >= KEYEXCHANGE_KEY_BYTES + KEYEXCHANGE_PAD_MAX, "output too small");
+// The text's terminating NUL is not part of the handshake.
+static_assert(sizeof(PlainHandshakeStart) - 1 == PLAIN_START_BYTES, "wrong handshake start");
 
 // State of one handshake attempt. begin resets all of it except the group, the digest object, the
 // receiver flows, the torrents and the hook, so one object serves several attempts.
@@ -389,9 +398,25 @@
     return 1;
 }
 
-// The peer's Y, then S = Y^X mod P.
+// Whether the peer opened with the ordinary, unencrypted handshake instead
+// of its Y; 0 while too few bytes are there to tell.
+static int startsPlainHandshake(const uint8_t* received, int length) {
+    // Only the whole start counts: about one Y in 256 begins with the length byte 19 as well, but
+    // all 20 bytes do not occur by chance.
+    if (length < PLAIN_START_BYTES) return 0;
+    return memcmp(received, PlainHandshakeStart, PLAIN_START_BYTES) == 0;
+}
+
+// The peer's Y, then S = Y^X mod P. Fails at once on a peer that does not
+// encrypt.
 static int readPublicKey(KeyExchange* exchange, const uint8_t* received, int length,
                          int* consumed) {
+    // Checked before the length: an unencrypted handshake has 68 bytes, fewer than a key, and its
+    // sender then waits for an answer, so the rest of a key would never arrive.
+    if (startsPlainHandshake(received, length)) {
+        message(exchange, "Key Exchange got an unencrypted handshake - connection closed");
+        return fail(exchange);
+    }
     // Waits, consuming nothing, until the whole key has arrived.
     if (length < KEYEXCHANGE_KEY_BYTES) return 1;
     if (!BigInt_FromBytes(exchange->peerKey, received, KEYEXCHANGE_KEY_BYTES)) {
